The banner tests exercise the shared start-up banner only through the two programs, and both use the same waits of 8000 ms and 1000 ms. A banner routine that ignored the times it is given would therefore still pass. Please also test the shared routine with settings that belong to neither program: another colour, other lines, other positions and other waits. The tests should also run the banners one after another in one window and show that each behaves as it does on a fresh one. The existing checks on the two programs must stay as strict as they are.

`ShowBanner` takes a `BannerSettings` value that carries the upper colour, the program's own lines, two left ends, `ShownTime` and `ErasedTime`. Each program has an `InitScreen` of its own, which probably just hands its settings to that shared routine. The tests reach the banner only through the two entries of `kBanners`, so they check two particular sets of values and never the routine as something with parameters.

The gap is clearest in the waits. The expected list contains `{"delay", {8000}, "", 0}` and `{"delay", {1000}, "", 8000}` as literals, and the clock is then compared with 9000. Both programs use these same numbers, so nothing distinguishes a routine that reads `ShownTime` from one that has 8000 written into it. The colour, rotation line, song line and their positions do differ between the two entries, but a routine that chose between two known sets would satisfy those checks as well.

The remedy is a third entry whose values match neither program. I give it LIGHTGREEN as the upper colour, 402 and 212 as the two left ends, short lines of its own, and waits of 2500 and 300. LIGHTGREEN also differs from the LIGHTRED and WHITE that the other lines use, so a pixel count by colour still tells the lines apart.

Extending the table is better than writing a separate test for the extra settings. The tests that run a banner already loop over `kBanners`, so a new entry gets the call comparison, the visibility check and the check that no key is read. A separate test would have to repeat much of that. The `InitScreen` member is a plain `int (*)()`, and a lambda without captures converts to it, so an entry that calls `ShowBanner` fits without changing the type of the member.

I type the expected values into the entry by hand instead of copying them from the settings object. The table already does this for the programs' rotation and song lines, and the expectation then stays independent of what is passed in. There is a practical reason too: a `Setting<const char*>` does not convert implicitly to `std::string`, because that would take two user-defined conversions in a row.

The waits become part of `Banner` as `shownTime` and `erasedTime`. The two programs state 8000 and 1000 in their entries, so the required numbers are still written out in the test and are not read from the programs' settings. If a program changed its wait by accident, the test would still fail. I make both members `long`, since recorded arguments and the virtual clock are `long` as well.

`ExpectedBannerCalls` then has to derive the second half from those members. The erase half runs at the clock value `shownTime`, and the last delay takes `erasedTime`. The order of the calls, their positions and the text sizes stay the same. The comment there names 8000, 1000 and 9000 as if they held for every banner, so it must describe the general rule and mention 9000 only as the programs' total.

Here is how one faulty routine fares. Suppose `ShowBanner` always waited 8000 ms before erasing. With the present two entries the recorded delay is 8000, the expected delay is 8000, and the test passes. With the third entry the recorded delay is still 8000 but the expected one is 2500, and the erase calls carry time 8000 where 2500 is expected, so the test fails and the trace names the entry. A correct routine erases at 2500 and leaves the clock at 2800.

The second gap is that each banner is only ever tried right after `HeadlessReset` and `initwindow`, in the default drawing state. A banner ends with BLACK as the current colour and font 6 at size 4, so a banner that follows another starts from a different state. If the routine forgot to set its colour or text style before the first line, the missing call would already show up in the list. A call that depended on the previous state, however, would not show up on a fresh window.

So I want one test that opens the window once and runs all entries in sequence. It clears the record before each banner but leaves the clock and the drawing state alone. The first banner starts at 0, the second at 9000 and the third at 18000. For the third, the erase is expected at 20500 and the end at 20800. The canvas must be fully black after each one, which also shows that no banner leaves pixels for the next.

Both tests need the same comparison, so it belongs in a helper that takes the banner and the clock value at which it started. The expected times stay relative to the start of the banner, and the helper adds `start` when it compares. The alternative is to pass the start into `ExpectedBannerCalls`, but then every row of the drawing half would have to change from 0 to a variable for no gain in clarity.

Moving the comparison into a function has one trap. The size check is an `ASSERT_EQ` because the loop indexes both lists, and a fatal failure in a helper only returns from the helper. The test would carry on with its later checks, which is not how it behaves today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong number of calls ends the test.

I considered waits of 0 for the extra entry and decided against them. The kit documents that a delay of 0 or less does not wait, but a zero wait would put both halves at the same virtual time and make the time comparison weaker. Two distinct positive values also catch a routine that swaps `ShownTime` and `ErasedTime`: it would record 300 first where 2500 is expected.

Some comments need attention because they speak of two banners or of the program's own banner, and the table now holds an entry that belongs to no program. The existing assertions on calls, arguments, texts, times and the black canvas all remain, and the clock check has the same value for the programs, since 8000 plus 1000 is 9000. The new checks rest on what the header promises: the banner shows for `ShownTime`, is erased in BLACK, waits `ErasedTime` more, and the routine returns 0.

@@ -1,4 +1,5 @@
-// The start-up banners of both programs, each from the program's own routine.
+// The start-up banners of both programs, each from the program's own routine, and the shared
+// banner routine with settings that belong to neither program.
 #include "common/Banner.h"
 #include "anticlockwise/InitScreen.h"
 #include "anticlockwise/SettingsAR.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// What differs between the two banners, typed out here as the programs must show it.
+// What differs from one banner to the next, typed out here as it must be shown.
 struct Banner {
     // Passed to SCOPED_TRACE, so a failure names the banner it came from.
     const char* program;
@@ -33,15 +34,33 @@
     std::string song;
     int songX;
     const char* dateline;
-};
-
-// Every banner test except the dateline ones loops over both entries, so one expectation covers
-// both programs.
+    // How long the banner shows, and the wait after it is erased (ms).
+    long shownTime, erasedTime;
+};
+
+// Settings of no program, for ShowBanner itself. Every value differs from both programs' values,
+// so a value fixed inside the shared routine instead of taken from its settings is noticed. The
+// two programs alone would not show that for the waits, which they have in common.
+constexpr BannerSettings kOtherBanner = {
+    .UpperColor = LIGHTGREEN,
+    .RotationLine = " - either rotation - \n",
+    .RotationX = 402,
+    .SongLine = " Song : none\n",
+    .SongX = 212,
+    .Dateline = " Elsewhere, May 2001 \n",
+    .ShownTime = 2500,
+    .ErasedTime = 300,
+};
+
+// The tests that run a banner loop over all entries, so one expectation covers both programs and
+// the shared routine with other settings.
 const Banner kBanners[] = {
     {"DemoTavrin-AR", ar::InitScreen, LIGHTCYAN, " - anticlockwise rotation - \n", 552,
-     " Song : Lirenne ( adapted solo version )\n", 362, ar::kDateline},
+     " Song : Lirenne ( adapted solo version )\n", 362, ar::kDateline, 8000, 1000},
     {"DemoTavrin-CR", cr::InitScreen, LIGHTBLUE, " - clockwise rotation - \n", 572,
-     " Song : Ostravel ( adapted solo version )\n", 312, cr::kDateline},
+     " Song : Ostravel ( adapted solo version )\n", 312, cr::kDateline, 8000, 1000},
+    {"ShowBanner with other settings", [] { return ShowBanner(kOtherBanner); }, LIGHTGREEN,
+     " - either rotation - \n", 402, " Song : none\n", 212, " Elsewhere, May 2001 \n", 2500, 300},
 };
 
 // One recorded drawing call: its name, its numeric arguments, any text, and the virtual clock
@@ -61,10 +80,11 @@
     const std::string& song = b.song;
     const long rx = b.rotationX, sx = b.songX;
     const std::string author = kBannerAuthorCredit, performer = kBannerPerformerCredit, date = b.dateline;
-    // The drawing half runs at time 0 and is followed by an 8000 wait. Then the same six lines are
-    // drawn again in BLACK at time 8000, with each text size set again, followed by a 1000 wait.
-    // The clock therefore ends at 9000. The erase half has no LIGHTRED or WHITE switch because
-    // everything is redrawn in black.
+    const long shown = b.shownTime, erased = b.erasedTime;
+    // Times count from the banner's start. The drawing half runs at time 0 and is followed by the
+    // shown wait. Then the same six lines are drawn again in BLACK at time shown, with each text
+    // size set again, followed by the erased wait. For both programs that ends at 8000 + 1000 =
+    // 9000. The erase half has no LIGHTRED or WHITE switch because everything is redrawn in black.
     return {
         {"setcolor", {b.upperColour}, "", 0},
         {"settextstyle", {6, 0, 5}, "", 0},
@@ -77,18 +97,36 @@
         {"setcolor", {WHITE}, "", 0},
         {"settextstyle", {6, 0, 4}, "", 0},
         {"outtextxy", {1262, 912}, date, 0},
-        {"delay", {8000}, "", 0},
-        {"setcolor", {BLACK}, "", 8000},
-        {"settextstyle", {6, 0, 5}, "", 8000},
-        {"outtextxy", {462, 112}, title, 8000},
-        {"outtextxy", {rx, 152}, rotation, 8000},
-        {"outtextxy", {572, 232}, author, 8000},
-        {"outtextxy", {sx, 362}, song, 8000},
-        {"outtextxy", {162, 442}, performer, 8000},
-        {"settextstyle", {6, 0, 4}, "", 8000},
-        {"outtextxy", {1262, 912}, date, 8000},
-        {"delay", {1000}, "", 8000},
+        {"delay", {shown}, "", 0},
+        {"setcolor", {BLACK}, "", shown},
+        {"settextstyle", {6, 0, 5}, "", shown},
+        {"outtextxy", {462, 112}, title, shown},
+        {"outtextxy", {rx, 152}, rotation, shown},
+        {"outtextxy", {572, 232}, author, shown},
+        {"outtextxy", {sx, 362}, song, shown},
+        {"outtextxy", {162, 442}, performer, shown},
+        {"settextstyle", {6, 0, 4}, "", shown},
+        {"outtextxy", {1262, 912}, date, shown},
+        {"delay", {erased}, "", shown},
     };
+}
+
+// Compares the whole call record with the calls expected of a banner that started when the virtual
+// clock stood at `start`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of calls
+// ends the test.
+void ExpectBannerCalls(const Banner& b, long start)
+{
+    const std::vector<Expected> expected = ExpectedBannerCalls(b);
+    const auto& calls = kit::Calls();
+    // This check is fatal, so the loop below never indexes past the end of either list.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(calls[n].op, expected[n].op);
+        EXPECT_EQ(calls[n].args, expected[n].args);
+        EXPECT_EQ(calls[n].text, expected[n].text);
+        EXPECT_EQ(calls[n].time, start + expected[n].time);
+    }
 }
 
 // Runs each banner on a fresh 1900×1000 headless window and compares every recorded call, its
@@ -105,19 +143,9 @@
         kit::ClearCalls();
         EXPECT_EQ(b.InitScreen(), 0);
 
-        const std::vector<Expected> expected = ExpectedBannerCalls(b);
-        const auto& calls = kit::Calls();
-        // This check is fatal, so the loop below never indexes past the end of either list.
-        ASSERT_EQ(calls.size(), expected.size());
-        for (size_t n = 0; n < expected.size(); ++n) {
-            SCOPED_TRACE(n);
-            EXPECT_EQ(calls[n].op, expected[n].op);
-            EXPECT_EQ(calls[n].args, expected[n].args);
-            EXPECT_EQ(calls[n].text, expected[n].text);
-            EXPECT_EQ(calls[n].time, expected[n].time);
-        }
-        // 8000 + 1000 from the two delays; nothing else may advance the clock.
-        EXPECT_EQ(kit::Now(), 9000);
+        ASSERT_NO_FATAL_FAILURE(ExpectBannerCalls(b, 0));
+        // The sum of the two delays, 9000 for both programs; nothing else may advance the clock.
+        EXPECT_EQ(kit::Now(), b.shownTime + b.erasedTime);
 
         // Every one of the 1900 × 1000 = 1,900,000 pixels must be black after the erase.
         EXPECT_EQ(kit::CountPixels(BLACK), 1900L * 1000L) << "nothing of the banner stays, the dateline included";
@@ -126,6 +154,25 @@
         EXPECT_EQ(kit::CurrentColor(), BLACK);
         EXPECT_EQ(kit::CurrentFont(), 6);
         EXPECT_EQ(kit::CurrentTextSize(), 4);
+    }
+}
+
+// Runs the banners one after another in one window. Each must make the same calls as on a fresh
+// window, timed from the clock value it starts at, although the banner before it left the colour
+// BLACK and a text style of its own behind.
+TEST(BannerTest, BannersInARowTakeNothingFromTheOneBefore)
+{
+    kit::HeadlessReset();
+    initwindow(1900, 1000, "Windows BGI", 0, 0, false, true);
+    for (const Banner& b : kBanners) {
+        SCOPED_TRACE(b.program);
+        // Only the record is emptied; the clock and the drawing state carry on.
+        const long start = kit::Now();
+        kit::ClearCalls();
+        EXPECT_EQ(b.InitScreen(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectBannerCalls(b, start));
+        EXPECT_EQ(kit::Now(), start + b.shownTime + b.erasedTime);
+        EXPECT_EQ(kit::CountPixels(BLACK), 1900L * 1000L) << "nothing is left for the next banner";
     }
 }
 
@@ -206,7 +253,7 @@
 
 TEST(BannerTest, DrawnTextIsVisibleBeforeTheErasing)
 {
-    // The program's own banner, its drawing half replayed on a fresh canvas:
+    // Each banner as it was run, its drawing half replayed on a fresh canvas:
     // every line leaves pixels of its colour inside its own text box.
     for (const Banner& b : kBanners) {
         SCOPED_TRACE(b.program);
